When a monkey run fails with the dialog's actions on the worker thread, the printed seed does not reliably bring the failure back, because the controls in reach at each step depend on how fast the worker finishes. The failure message names the step number but not what was done. I want a run's steps written down, each before it is done, when SORVEL_MONKEY_RECORD_DIR names a directory. Setting SORVEL_MONKEY_REPLAY to such a file should do those steps again, SORVEL_MONKEY_STEPS cutting them short. Failure messages should name the step's action and control. Random runs must keep choosing as they do now.

The opening comment promises that a failing run can be repeated step for step because its seed is printed. That holds only if the random generator is the sole thing that decides what happens. `step()` first collects the controls that are visible and enabled at that moment, then draws an index into that list with `pick(reachable.size())`. The list is therefore an input to the choice just as much as the seed is.

With the actions run inline, the list mostly follows from the earlier steps. On the worker thread it does not. The dialog's runner disables the controls that would start another action while one is under way, so the length of `reachable` depends on whether the worker has finished when the next step comes.

Suppose the generator is in the same state in two runs, but in one of them 75 controls are in reach and in the other only 30, because an action is still running. `pick(75)` and `pick(30)` return different indices, and even the same index points to a different control. From there the two runs share a seed and nothing else. A crash found in the worker variant may simply not return when the same seed is given again.

The second gap is what a failure says. The `SCOPED_TRACE` reads "step 57 of seed 7" and stops there. To learn what step 57 did, one has to rerun under a debugger, which is exactly what the worker variant makes unreliable. If the process dies outright, even that trace is probably lost, since it is printed only along with a failed check.

Making the worker variant deterministic, for instance by waiting for idle before each step, would be the shortest way to make seeds repeatable. I reject it because acting while an action is running is the point of that variant. Writing down the steps and doing them again from the file keeps the timing free and still fixes the sequence of actions.

For that I need to separate deciding from doing. Today `click`, `press` and `change` draw their random numbers and act in one go. I let `choose()` return a `Step`, which holds the action, the control's index and up to two numbers, and let `perform()` carry it out. The draws stay in their present order: `pick(20)` for reopening, the control, `pick(3)` for the kind, then the details. The `QPoint` in the click is still built by the same expression, because C++ leaves the evaluation order of its two arguments open and rewriting it could swap x and y for existing seeds.

A step is written as one line of text, for example `set 12 2 0 QSpinBox:spinFrame`. The index into the list of controls identifies the control, since a control may lack an object name. The class and object name follow it for the reader and as a check: if the dialog has changed and index 12 is now something else, `parse()` refuses the line instead of quietly clicking the wrong control.

Random steps take the same road as recorded ones: they are described, parsed back and only then performed. This means a recording cannot drift from what was really done, because what was done came out of the text. It requires exact numbers, so the values are printed with `max_digits10` digits. A double spin box value of 0.1 is written as 0.10000000000000001 and reads back as the same double, whereas the default six digits would lose part of most random values.

The line is written and flushed with `std::endl` before `perform()` runs. If the step brings the process down, the last line of the file is the step that did it. Each test gets its own file, named after the test with the slash of its parameter replaced, so a later test does not overwrite the recording of one that failed. The directory is created if needed, and a file that cannot be opened fails the test instead of going unnoticed.

During a replay, a control may be disabled at the moment its step comes, because the worker is slower this time. `waitFor()` processes events until the control is in reach, for up to five seconds, and if that does not happen the step is reported and left out. Failing there would hide the actual problem behind a timing difference. For a random step the wait returns at once, since the control has only just been chosen from those in reach and no events run in between.

`SORVEL_MONKEY_STEPS` keeps its meaning for random runs. For a replay it limits how many lines are taken, with the whole file as the default and as the upper bound, which makes it easy to find how short a prefix still fails. A replay file that is missing or empty fails the test straight away, since silently falling back to random steps would mislead. The script is read before the recording is opened, so a replay already has its steps in memory even when the recording is written over the same file.

One safeguard has to survive the split. The dataset root is never typed with random keys, because they could take the batch run out of the test's directory. `chooseKey()` keeps sending that control to the value branch, and `parse()` additionally refuses a `press` on it, so a recording altered by hand cannot get around the rule.

The trace for step 57 now becomes something like "step 57 of seed 7: click 12 3 4 QPushButton:" followed by the button's object name, and in a replay the file's path takes the place of the seed. The opening comment has to change as well, because its promise about seeds is too broad for the worker variant.

A small test of its own should pin down the text form. It writes a step with 0.1 and -2, reads it back and compares every field and the line itself. It also expects refusal of an empty line, an unknown action, a changed control name, missing numbers and an index equal to the number of controls, and it checks that a refused line leaves the step passed in untouched. The existing seeded tests exercise the same writing and reading at each of their steps.

@@ -3,8 +3,12 @@
 // stays up and keeps answering. Choosers that come up are closed at once.
 //
 // SORVEL_MONKEY_STEPS gives the number of steps (a short run by default),
-// SORVEL_MONKEY_SEED the seed; the seed is printed, so that a failing run can
-// be repeated step for step.
+// SORVEL_MONKEY_SEED the seed, which is printed. With the actions on the
+// worker a seed alone does not repeat a run: the controls within reach depend
+// on how fast the actions end. So SORVEL_MONKEY_RECORD_DIR names a directory
+// where each test writes its steps, one a line and each before it is done,
+// and SORVEL_MONKEY_REPLAY a file so written, whose steps (the first
+// SORVEL_MONKEY_STEPS of them, if given) are done in place of random ones.
 #include "gui_recordings.h"
 
 #include <QAbstractButton>
@@ -22,14 +26,21 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using namespace guitest;
 
 namespace {
 
 const int DEFAULT_STEPS = 200;
+// How long a replayed step waits for its control to come within reach.
+const int REPLAY_WAIT_MS = 5000;
 // Fixed seeds unless one is given, so that the runs in the test suite repeat
 // from machine to machine; other seeds are for runs by hand. Seed 7 once
 // painted curvatures over a frame that was gone.
@@ -38,6 +49,20 @@
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+std::string textFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The lines of a file that are not empty; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The controls a user can reach: buttons, fields, the slider, the list and
@@ -55,6 +80,16 @@
     return controls;
 }
 
+// One thing to do: "none", "reopen", or "click" (at x, y), "press" (a key) or
+// "set" (a value) on the control of that index.
+struct Step {
+    std::string action = "none";
+    std::size_t control = 0;
+    double first = 0, second = 0;
+
+    bool hasControl() const { return action != "none" && action != "reopen"; }
+};
+
 class Monkey {
 public:
     Monkey(SorvelForm& form, const QString& root, unsigned seed)
@@ -62,26 +97,79 @@
 
     std::size_t controlCount() const { return m_controls.size(); }
 
-    // One random thing done to one control that a user could reach now.
-    void step() {
-        std::vector<QWidget*> reachable;
-        for (QWidget* control : m_controls)
-            if (control->isVisible() && control->isEnabled()) reachable.push_back(control);
-        if (reachable.empty()) return;
+    // The step as a line of a recording; parse() reads it back exactly.
+    std::string describe(const Step& step) const {
+        if (!step.hasControl()) return step.action;
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << step.action << ' ' << step.control
+            << ' ' << step.first << ' ' << step.second << ' ' << nameOf(m_controls.at(step.control));
+        return out.str();
+    }
+
+    // False, with *step untouched, for a line that is no step on this dialog.
+    bool parse(const std::string& line, Step* step) const {
+        std::istringstream in(line);
+        Step read;
+        if (!(in >> read.action)) return false;
+        if (read.hasControl()) {
+            if (read.action != "click" && read.action != "press" && read.action != "set") return false;
+            std::string name;
+            if (!(in >> read.control >> read.first >> read.second) || !std::getline(in >> std::ws, name)) return false;
+            if (read.control >= m_controls.size() || name != nameOf(m_controls[read.control])) return false;
+            if (read.action == "press" && isRoot(m_controls[read.control])) return false;
+        }
+        *step = read;
+        return true;
+    }
+
+    // Processes events until the step's control is within reach; false when
+    // it does not come.
+    bool waitFor(const Step& step) const {
+        return !step.hasControl() ||
+               QTest::qWaitFor([&] { return withinReach(m_controls[step.control]); }, REPLAY_WAIT_MS);
+    }
+
+    void perform(const Step& step) {
+        if (step.action == "reopen") return reopen();
+        if (!step.hasControl()) return;
+        QWidget* control = m_controls[step.control];
+        if (step.action == "click") {
+            const QPoint at(static_cast<int>(step.first), static_cast<int>(step.second));
+            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+        } else if (step.action == "press") {
+            control->setFocus();
+            QTest::keyClick(control, static_cast<Qt::Key>(static_cast<int>(step.first)));
+        } else {
+            setValue(control, step.first);
+        }
+    }
+
+    // One random thing to do to one control that a user could reach now.
+    Step choose() {
+        std::vector<std::size_t> reachable;
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            if (withinReach(m_controls[i])) reachable.push_back(i);
+        if (reachable.empty()) return {};
         // Now and then the user goes back to the recording, so that the
         // frame actions have a frame to work on.
-        if (pick(20) == 0) return reopen();
-        QWidget* control = reachable[pick(reachable.size())];
+        if (pick(20) == 0) return {"reopen"};
+        const std::size_t index = reachable[pick(reachable.size())];
         switch (pick(3)) {
-            case 0: click(control); break;
-            case 1: press(control); break;
-            default: change(control); break;
+            case 0: return chooseClick(index);
+            case 1: return chooseKey(index);
+            default: return chooseValue(index);
         }
     }
 
 private:
     std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random); }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    static bool withinReach(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+    static std::string nameOf(const QWidget* control) {
+        return control->metaObject()->className() + (":" + control->objectName().toStdString());
+    }
+    bool isRoot(const QWidget* control) const { return control == SorvelFormProbe::ui(m_form).txtDataSetDir; }
 
     void reopen() {
         Ui::SorvelForm& ui = SorvelFormProbe::ui(m_form);
@@ -90,35 +178,53 @@
         ui.listSequences->setCurrentRow(0);
     }
 
-    void click(QWidget* control) {
+    Step chooseClick(std::size_t index) {
+        const QWidget* control = m_controls[index];
         const QPoint at(between(0, std::max(control->width() - 1, 0)), between(0, std::max(control->height() - 1, 0)));
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
-    }
-
-    void press(QWidget* control) {
+        return {"click", index, static_cast<double>(at.x()), static_cast<double>(at.y())};
+    }
+
+    Step chooseKey(std::size_t index) {
         static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space,
                                        Qt::Key_Tab,    Qt::Key_Up,    Qt::Key_Down,   Qt::Key_PageUp,
                                        Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_5, Qt::Key_Minus};
-        // The dataset root is typed only through change(): keys would take
+        // The dataset root is typed only through setValue(): keys would take
         // the batch run out of the test's directory.
-        if (control == SorvelFormProbe::ui(m_form).txtDataSetDir) return change(control);
-        control->setFocus();
-        QTest::keyClick(control, keys[pick(std::size(keys))]);
-    }
-
-    void change(QWidget* control) {
+        if (isRoot(m_controls[index])) return chooseValue(index);
+        return {"press", index, static_cast<double>(keys[pick(std::size(keys))])};
+    }
+
+    Step chooseValue(std::size_t index) {
+        QWidget* control = m_controls[index];
+        double value = 0;
         if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            spin->setValue(between(spin->minimum(), spin->maximum()));
+            value = between(spin->minimum(), spin->maximum());
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-            spin->setValue(std::uniform_real_distribution<double>(spin->minimum(), spin->maximum())(m_random));
+            value = std::uniform_real_distribution<double>(spin->minimum(), spin->maximum())(m_random);
         } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-            slider->setValue(between(slider->minimum(), slider->maximum()));
+            value = between(slider->minimum(), slider->maximum());
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            list->setCurrentRow(between(-1, list->count() - 1));
-        } else if (control == SorvelFormProbe::ui(m_form).txtDataSetDir) {
-            static_cast<QLineEdit*>(control)->setText(pick(4) == 0 ? m_root + "/missing" : m_root);
+            value = between(-1, list->count() - 1);
+        } else if (isRoot(control)) {
+            value = pick(4) == 0 ? 1 : 0;  // 1: a directory that is missing
         } else {
-            click(control);
+            return chooseClick(index);
+        }
+        return {"set", index, value};
+    }
+
+    void setValue(QWidget* control, double value) {
+        const int whole = static_cast<int>(value);
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            spin->setValue(whole);
+        } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+            spin->setValue(value);
+        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+            slider->setValue(whole);
+        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            list->setCurrentRow(whole);
+        } else if (isRoot(control)) {
+            static_cast<QLineEdit*>(control)->setText(whole == 1 ? m_root + "/missing" : m_root);
         }
     }
 
@@ -156,10 +262,28 @@
 // Runs the monkey over a dialog whose actions run inline (`onWorkers`
 // false) or on the runner's worker thread, as in the program.
 void MonkeyTest::runMonkey(bool onWorkers, unsigned long defaultSeed) {
-    const unsigned long steps = fromEnvironment("SORVEL_MONKEY_STEPS", DEFAULT_STEPS);
+    const std::string replay = textFromEnvironment("SORVEL_MONKEY_REPLAY");
+    const std::vector<std::string> script = replay.empty() ? std::vector<std::string>() : linesOf(replay);
+    ASSERT_EQ(script.empty(), replay.empty()) << "no steps in " << replay;
+    const unsigned long steps =
+        replay.empty() ? fromEnvironment("SORVEL_MONKEY_STEPS", DEFAULT_STEPS)
+                       : std::min<unsigned long>(fromEnvironment("SORVEL_MONKEY_STEPS", script.size()), script.size());
     const unsigned seed = static_cast<unsigned>(fromEnvironment("SORVEL_MONKEY_SEED", defaultSeed));
-    std::printf("monkey: seed %u, %lu steps (repeat with SORVEL_MONKEY_SEED=%u SORVEL_MONKEY_STEPS=%lu)\n", seed,
-                steps, seed, steps);
+    const std::string source = replay.empty() ? "seed " + std::to_string(seed) : replay;
+    if (replay.empty())
+        std::printf("monkey: seed %u, %lu steps (repeat with SORVEL_MONKEY_SEED=%u SORVEL_MONKEY_STEPS=%lu)\n", seed,
+                    steps, seed, steps);
+    else
+        std::printf("monkey: %lu steps of %s\n", steps, replay.c_str());
+    std::ofstream record;
+    const std::string recordDir = textFromEnvironment("SORVEL_MONKEY_RECORD_DIR");
+    if (!recordDir.empty()) {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        fs::create_directories(recordDir);
+        record.open(fs::path(recordDir) / (test + ".txt"));
+        ASSERT_TRUE(record.is_open()) << "cannot write the steps into " << recordDir;
+    }
     RecordProperty("seed", static_cast<int>(seed));
 
     const std::string name = writeRoadRecordings(root, 1, 2, 3, 96, 40).at(0);
@@ -180,8 +304,17 @@
     Monkey monkey(form, QString::fromStdString(root.str()), seed);
     ASSERT_GT(monkey.controlCount(), 70u);
     for (unsigned long i = 0; i < steps; ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " of seed " + std::to_string(seed));
-        monkey.step();
+        const std::string line = script.empty() ? monkey.describe(monkey.choose()) : script[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + source + ": " + line);
+        // Written out before the step is done, which may be the last one.
+        if (record.is_open()) record << line << std::endl;
+        Step step;
+        ASSERT_TRUE(monkey.parse(line, &step));
+        if (!monkey.waitFor(step)) {
+            std::printf("monkey: step %lu left out, its control is not within reach: %s\n", i, line.c_str());
+            continue;
+        }
+        monkey.perform(step);
         QApplication::processEvents();
         ASSERT_TRUE(form.isVisible());
     }
@@ -215,4 +348,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededMonkeyTest, ::testing::ValuesIn(DEFAULT_SEEDS));
 
+TEST_F(MonkeyTest, AStepReadsBackAsWrittenAndALineThatIsNoStepIsRefused) {
+    SorvelForm form;
+    Monkey monkey(form, QString::fromStdString(root.str()), 1);
+    ASSERT_GT(monkey.controlCount(), 0u);
+    const std::string line = monkey.describe({"set", 0, 0.1, -2});
+    Step step;
+    ASSERT_TRUE(monkey.parse(line, &step));
+    EXPECT_EQ(step.action, "set");
+    EXPECT_EQ(step.control, 0u);
+    EXPECT_EQ(step.first, 0.1);
+    EXPECT_EQ(step.second, -2.0);
+    EXPECT_EQ(monkey.describe(step), line);
+
+    ASSERT_TRUE(monkey.parse("reopen", &step));
+    const std::vector<std::string> refused = {"", "jump" + line.substr(3), line + "x", "click 0 1",
+                                              "set " + std::to_string(monkey.controlCount()) + " 0 0 QWidget:"};
+    for (const std::string& wrong : refused) EXPECT_FALSE(monkey.parse(wrong, &step)) << wrong;
+    EXPECT_EQ(step.action, "reopen");
+}
+
 }  // namespace
